The hex window tests leave part of what the window shows and saves unguarded. Nothing checks the lines of the for-sale market, an amount without limit, the saving of an underworld pathway position, or the name looked up for a list position. A slip there would show players wrong market lines or lose a passage they had marked, and the tests would still pass. Please cover these cases, including market entries for unknown items, pathways of kinds 1 to 3 with and without their passage, and list positions the list does not hold. The program's behaviour stays as it is.

The market test compares the output of ListWanted and ListProducts with exact strings, but it never fills ForSale or calls ListForSale. That function is declared beside the other two and promises the same columns, so a mistake in its price or its name column would go unnoticed. The position test checks which pathway kinds have a caption, yet it says nothing about what is stored when the player saves such a position. StorePathway and ListedName are also declared in world/hex_details.h, and they have no check here either.

The amounts in the market test are 5, 1234567, 3 and 12, so none of them stands for "no limit". The header promises that such an amount reads "unlim " in its six columns. The amount that means it is -1: the known test cell in support/record_builders.h has a wanted entry with that amount. I take -1 to be the only marker in use, which is probably right, and I test just that value.

For the market I extend the existing test, because it already has the two useful products: one whose name needs trimming and one whose name is longer than 20 characters. ForSale gets three entries. Code 99 is not in the product list, so it must leave no line. The entry {horses, -1, 50} must give "unlim ", then "horses" with 14 spaces after it, then " at $50". The entry {longName, 123456, 7} must give "123456winged horse of the  at $7". At present the nearest check is the wanted entry {longName, 1234567, 300}, which gives "123456winged horse of the  at $300" because the seventh digit is cut. The new amount has exactly six digits, so it fills the column without being cut and pins the boundary from the other side.

I build the horses line from std::string(14, ' ') instead of typing the spaces, since a miscounted run of spaces in a literal is hard to spot in review. I also keep the horses entry before the long name, which is the order in which the products were added. The header says the lines come "in list order", and with this arrangement the expectation holds whether that means the cell's entries or the product list. After that I copy ForSale into Wanted and expect both functions to return the same lines. This covers the unlimited amount for the wanted market without repeating the strings.

For pathways I loop over kinds 1, 2 and 3, each with a fresh TMapCell. The cell keeps kinds 1 to 3 at positions 0 to 2 of Pathway, so an off-by-one in that mapping is the most likely mistake. Comparing the whole array catches it, because a passage stored in the wrong place fails as clearly as a missing one. For kind 2, saving with the passage present and confirmed must leave Terrain at kTerrainSolid, Pathway at {false, true, false} and Unconfirmed at false. Saving the same cell again without the passage and unconfirmed must clear all three passages and set Unconfirmed to true.

I do not check what happens to the passages of other kinds that a cell already holds. The header describes only the passage of the given kind, so an expectation there would be a guess. For the same reason I leave the caption texts of kinds 1 and 3 alone: the position test only says whether they are empty, and I have no wording to rely on.

ListedName gets a two-name list. Positions 0 and 1 must return the names, while -1, 2 and 99 must return an empty string. Position 2 matters most, because it is the first one past the end and shows a wrong comparison at once. An empty list at position 0 covers the case where a reference file gave no entries.

The rest is small. The pathway test uses std::array directly, so the file includes <array> itself. The opening comment lists what the tests cover, and it has to mention saved pathways and list names as well. Nothing in the program changes, and the existing expectations of the market test keep their values because ForSale is filled only after they have run.

@@ -1,4 +1,5 @@
-// The hex window's view of a cell: fields to texts and back, positions, and the market lines.
+// The hex window's view of a cell: fields to texts and back, positions, saved pathways, the names
+// at list positions, and the market lines.
 #include "world/hex_details.h"
 #include "world/map.h"
 #include "world/vocabulary.h"
@@ -6,6 +7,8 @@
 #include "support/record_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korvane {
 namespace {
@@ -93,6 +96,34 @@
         EXPECT_EQ(PathwayCaption(kind).empty(), kind % 4 == 0) << kind;
 }
 
+TEST(HexPosition, PathwaysAreSavedAsRockWithOrWithoutTheirPassage)
+{
+    for (int kind : {1, 2, 3}) {
+        TMapCell cell;
+        // The cell keeps the passages of kinds 1 to 3 at positions 0 to 2.
+        std::array<bool, 3> passages{};
+        passages[static_cast<std::size_t>(kind - 1)] = true;
+        StorePathway(cell, kind, true, false, kTerrainSolid);
+        EXPECT_EQ(std::tuple(cell.Terrain, cell.Pathway, cell.Unconfirmed), std::tuple(kTerrainSolid, passages, false))
+            << kind;
+        // Saved again without the passage, the same cell loses it and takes the new mark.
+        StorePathway(cell, kind, false, true, kTerrainSolid);
+        EXPECT_EQ(std::tuple(cell.Terrain, cell.Pathway, cell.Unconfirmed),
+                  std::tuple(kTerrainSolid, std::array<bool, 3>{}, true))
+            << kind;
+    }
+}
+
+TEST(HexLists, PositionsTheListDoesNotHoldHaveNoName)
+{
+    const NameList names{"plain", "forest"};
+    EXPECT_EQ(ListedName(names, 0), "plain");
+    EXPECT_EQ(ListedName(names, 1), "forest");
+    for (int lost : {-1, 2, 99})
+        EXPECT_EQ(ListedName(names, lost), "") << lost;
+    EXPECT_EQ(ListedName(NameList(), 0), "") << "an empty list holds no position";
+}
+
 TEST_F(HexDetailsTest, MarketLinesLeaveOutUnknownItemsAndCutLongOnesToTheirColumns)
 {
     // Add returns the product's index in the list, and the cell's market entries name products by
@@ -107,6 +138,16 @@
     EXPECT_EQ(ListWanted(*cell, map.ProductList), std::vector<std::string>{"123456winged horse of the  at $300"});
     EXPECT_EQ(ListProducts(*cell, map.ProductList), std::vector<std::string>{"12    horses              "})
         << "the name trimmed";
+
+    // The goods for sale have the same columns: code 99 is left out again, the amount -1 is no
+    // limit, and six digits just fill their column.
+    cell->ForSale = {{99, 4, 9}, {horses, -1, 50}, {longName, 123456, 7}};
+    const std::string paddedHorses = "horses" + std::string(14, ' ');
+    EXPECT_EQ(ListForSale(*cell, map.ProductList),
+              (std::vector<std::string>{"unlim " + paddedHorses + " at $50", "123456winged horse of the  at $7"}));
+    cell->Wanted = cell->ForSale;
+    EXPECT_EQ(ListWanted(*cell, map.ProductList), ListForSale(*cell, map.ProductList))
+        << "both markets write the same entries alike";
 }
 
 }  // namespace
